Reading a save looks up every key by searching its JSON object from the first member again. The printer writes keys in the order in which the reader asks for them, so this work is wasted and grows with the square of the number of keys. When unknown keys are wanted, each object, down to the smallest list element, also keeps its own list of the keys asked for. Make lookups benefit from the file order and drop that bookkeeping for ordinary objects. Saves with missing, extra, moved or repeated keys must load and report unknown keys exactly as today.

The reader and the printer walk the same `fields` list, so a save that this version writes holds its members in exactly the order in which the reader asks for them. `Reader::find` makes no use of that. It builds a RapidJSON string value for the key and calls `FindMember`, which starts at the first member each time. The member at position n therefore costs n name comparisons, although the reader has just used the member directly before it.

For a small element the waste is small, but it repeats for every element. Take `{"id":3,"level":7,"count":2}`, read by a list that asks for `id`, `level` and `count`. The present lookup compares one name, then two, then three, which makes six comparisons for three fields. The top-level record has over a hundred keys, so a complete one takes more than five thousand name comparisons where a hundred or so would do.

The second cost is in the support for unknown keys. When `unknown_` is set, `find` pushes every key into `asked_`, and `asked_` is a vector owned by each `Reader`. Each list element of record type gets its own `Reader`, so each such element allocates at least once, although the vector is only read when `found_` differs from the member count. The save text loader passes its `unknownKeys` argument on to `fromJson`, so this is probably the usual path when a real save is loaded.

Both costs come from the same gap: nothing remembers which members have been used. I put that memory into a small class, `Members`, which holds the position after the furthest member found (`next_`) and the positions of members that a lookup passed over without using them (`passed_`). `Reader` then holds a `Members` instead of the object reference, and neither `asked_` nor `found_` is needed.

A lookup first searches `passed_`, which is empty for a save in file order, and then goes forward from `next_`. If it finds the key further ahead, the members in between are added to `passed_` and `next_` moves behind the hit. For the three-field element above, each lookup matches at `next_` at once, so there are three comparisons instead of six. `passed_` stays empty, and an empty vector allocates nothing.

The simplest alternative is a position hint: compare the member at the hint, and call `FindMember` when it does not match. I decide against it because of repeated names. With `{"b":1,"a":2,"b":3}` and a list that asks for `a` and then `b`, the search for `a` ends at the second member and the hint points at the third. The hint then gives `b` the value 3, while today `FindMember` gives it 1. RapidJSON keeps repeated names in a parsed object, so the reader must have a definite answer for them.

Searching `passed_` first settles this. Its positions are added in ascending order, erasing one keeps the order, and all of them lie before `next_`. The search therefore visits unused members in the order of the object, and the first one with the name wins. In the example, `a` passes over position 0, and `b` is then found at position 0 with the value 1, as today. The members left out of the search were already used under other keys, because a field list names each key once.

Another alternative is one flag per member. That would need storage sized to each object, so every list element would allocate again, and this is what I want to avoid. Sorting the members, or building a map of them, has the same drawback and also loses the order in which unknown keys are reported.

Moved and missing keys need a check that they do not become slower. A successful lookup only compares members up to and including the hit, and it leaves out those already used, so it never compares more names than the present search from the start. A key that is missing is compared with the unused members only, where `FindMember` goes through the whole object. A save from an older version that lacks a few keys therefore pays one partial scan for each of them, and `next_` stays where it is for the following key.

Reporting unknown keys needs more care, because an unused member is not always an unknown one. For `{"id":3,"id":4,"level":7}` the present code counts two found members out of three, walks the object, sees that `id` is in `asked_`, and reports nothing. In the new code the second `id` ends up in `passed_`. If I reported every unused member, `id` would suddenly appear as an unknown key, so `Members::unknown` has to leave out names that repeat a used member.

It does so only when something is left over. It collects the names of the used members, which are the positions before `next_` that are not in `passed_`, and compares each leftover with that list. Looking up the first occurrence of each leftover in the whole object would be shorter, but it takes quadratic time for an object with very many unknown keys. The list of used names cannot be longer than the field list, so this step costs about the same as the present search through `asked_`.

A moved and extended element shows the whole path. With `{"level":7,"extra":1,"id":3}` and a list that asks for `id` and `level`, the present code finds both, sees two found against three members, and reports `extra` behind the prefix. In the new code `id` is found at position 2, and positions 0 and 1 go into `passed_`. Then `level` is taken from position 0, and position 1 is left. `unknown` returns `extra`, and `collectUnknown` adds the same prefix. An unknown name that occurs twice is still reported twice, and the order is still that of the object.

Null values keep their meaning. Today `find` counts the member before it tests for null, so a known key with a null value reads as absent but is not reported as unknown. The new `find` takes the member first and tests for null afterwards, which gives the same two results. The type checks, `wrong` and `fail` all work on the value that `find` returns, so I expect no difference in defaults, in skipped elements or in the repair count.

Tests should pin down the results rather than the number of comparisons. A printed record should load the same when its keys are reversed and when some of them are removed. A repeated known key should give its first value and not be reported, also when other keys are out of order. A null known key should stay unreported, and unknown keys placed first, in the middle and last should come back in the order of the object, each with its full path.

@@ -236,6 +236,63 @@
   char* end_ = nullptr;
 };
 
+// The members of one JSON object, looked up by a field list that names each key once. The
+// printer walks the same list, so in a save of this version the wanted member is the one right
+// after the last found; only missing, extra or moved keys make a lookup go further. Members
+// passed over on the way are remembered and searched before those ahead, so of several members
+// with one name the first is found, wherever it stands.
+class Members {
+ public:
+  explicit Members(const rapidjson::Value& obj) : begin_(obj.MemberBegin()), count_(obj.MemberCount()) {}
+
+  // The value of the first member named `key`, or nullptr when there is none.
+  const rapidjson::Value* find(std::string_view key) {
+    for (auto it = passed_.begin(); it != passed_.end(); ++it) {
+      if (name(*it) != key) continue;
+      const rapidjson::Value& v = begin_[*it].value;
+      passed_.erase(it);
+      return &v;
+    }
+    for (rapidjson::SizeType i = next_; i < count_; ++i) {
+      if (name(i) != key) continue;
+      for (; next_ < i; ++next_) passed_.push_back(next_);
+      ++next_;
+      return &begin_[i].value;
+    }
+    return nullptr;
+  }
+
+  // After the walk of the field list: the names it did not ask for, in the object's order. A
+  // member that repeats the name of a found one is not unknown, only unused.
+  std::vector<std::string_view> unknown() const {
+    std::vector<std::string_view> names;
+    if (passed_.empty() && next_ == count_) return names;
+    std::vector<std::string_view> found;
+    auto skip = passed_.begin();
+    for (rapidjson::SizeType i = 0; i < next_; ++i) {
+      if (skip != passed_.end() && *skip == i) ++skip;
+      else found.push_back(name(i));
+    }
+    auto check = [&](rapidjson::SizeType i) {
+      if (std::find(found.begin(), found.end(), name(i)) == found.end()) names.push_back(name(i));
+    };
+    for (rapidjson::SizeType i : passed_) check(i);
+    for (rapidjson::SizeType i = next_; i < count_; ++i) check(i);
+    return names;
+  }
+
+ private:
+  std::string_view name(rapidjson::SizeType i) const {
+    const rapidjson::Value& n = begin_[i].name;
+    return std::string_view(n.GetString(), n.GetStringLength());
+  }
+
+  rapidjson::Value::ConstMemberIterator begin_;
+  rapidjson::SizeType count_;
+  rapidjson::SizeType next_ = 0;              // the member after the furthest one found
+  std::vector<rapidjson::SizeType> passed_;  // members before `next_` not found yet, ascending
+};
+
 // Reads one JSON object into a record. A key that is missing or null leaves the field as the
 // record was made. A known key whose value has the wrong kind is, in a lenient reader (the
 // record itself and its nested records), logged and left at its default; in a strict one (a
@@ -248,21 +305,17 @@
  public:
   Reader(const rapidjson::Value& obj, bool strict, std::string prefix, int* repaired,
          std::vector<std::string>* unknown = nullptr)
-      : obj_(obj), strict_(strict), prefix_(std::move(prefix)), repaired_(repaired), unknown_(unknown) {}
+      : members_(obj), strict_(strict), prefix_(std::move(prefix)), repaired_(repaired), unknown_(unknown) {}
 
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
   // Known keys whose values were used.
   int used() const { return used_; }
   // After the walk of the field list: adds the object's keys the list did not ask for to
-  // `unknown`. Only a count is kept on the way, so an object without unknown keys costs one
-  // comparison.
+  // `unknown`. An object whose members were all found costs no search and no allocation.
   void collectUnknown() {
-    if (!unknown_ || found_ == obj_.MemberCount()) return;
-    for (auto m = obj_.MemberBegin(); m != obj_.MemberEnd(); ++m) {
-      std::string_view name(m->name.GetString(), m->name.GetStringLength());
-      if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) unknown_->push_back(prefix_ + std::string(name));
-    }
+    if (!unknown_) return;
+    for (std::string_view name : members_.unknown()) unknown_->push_back(prefix_ + std::string(name));
   }
 
   void i32(std::string_view key, int32_t& out) {
@@ -335,13 +388,8 @@
 
  private:
   const rapidjson::Value* find(std::string_view key) {
-    if (unknown_) asked_.push_back(key);
-    rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
-    auto it = obj_.FindMember(name);
-    if (it == obj_.MemberEnd()) return nullptr;
-    ++found_;
-    if (it->value.IsNull()) return nullptr;
-    return &it->value;
+    const rapidjson::Value* v = members_.find(key);
+    return v && !v->IsNull() ? v : nullptr;
   }
   template <class T, class V>
   void take(T& out, V&& v) {
@@ -395,13 +443,11 @@
     return true;
   }
 
-  const rapidjson::Value& obj_;
+  Members members_;
   bool strict_;
   std::string prefix_;
   int* repaired_;
   std::vector<std::string>* unknown_;
-  std::vector<std::string_view> asked_;  // the keys the field list asked for, when looking for unknown ones
-  rapidjson::SizeType found_ = 0;        // members found under those keys
   int used_ = 0;
   std::string error_;
 };
